The router database fuzzer runs one path search per accepted input, from the first snapped point to the second, and gives it a fresh PathArena. The FindPath overload that takes a ProfileGraph and keeps its SearchBuffers between searches gets no fuzzing here, and neither does the way back between the two points. State left over from an earlier search would therefore go unnoticed. Have the fuzzer search in both directions, repeat the first search on used buffers, and abort when the two overloads disagree about a path. Routes should still be built from the paths found.

At present, once both points are snapped, `Exercise` declares one `PathArena`, builds a temporary `SearchGraph` and calls `FindPath` once from `*a` to `*b`. If there is a path, its vertices go to `BuildRoute`, and a `RoutingError` from there is swallowed. That only asks whether a single search on new memory survives a hostile network. It says nothing about whether the answer is right, and it leaves out the overload taking a `ProfileGraph` and `SearchBuffers`, whose purpose is to reuse its memory from one search to the next.

Reused memory is where a search can go wrong without reading out of bounds. `SearchBuffers` holds an arena and two frontiers, each with a `visits` vector and a queue. If a search left a settled mark behind, the next one could miss a path or take a worse one, and no sanitizer would complain. A fuzzer needs something to compare against to see that. The declarations supply it: the arena overload is documented as the same search for a single use, weighing the graph's arcs first. Both overloads should therefore give the same vertices for the same points and factors.

I put the comparison into a helper, `ExercisePath`, which runs both overloads for one pair of points. It aborts if only one of them finds a path, and it aborts if the two vertex lists differ. I compare vertices and not the returned step indices, because an index only has meaning inside its own arena, and I see no promise that the two arenas number their steps alike. I also leave the weights out, since the vertex list is what `BuildRoute` consumes. The simpler alternative is to call the second overload and ignore its result, but that would catch crashes only and miss precisely the stale-state case.

The order of the calls matters. `Exercise` creates one `SearchBuffers` and passes it to three calls: `*a` to `*b`, `*b` to `*a`, then `*a` to `*b` again. The first starts on new buffers, while the second and third start on whatever the previous search left. The way back is useful in itself, because with oneway edges it can have a different answer or none. The `ProfileGraph` is built straight from the network, while the arena overload starts from the `SearchGraph`, so the comparison also covers the two ways of obtaining weighted arcs.

Take a network with one edge that may be travelled forward only, with `a` at its start and `b` at its end. The present lines ask for `a` to `b` once and build that route. The new lines ask for it, then for the way back, where both overloads should answer `nullopt` and the helper returns early, then for `a` to `b` again. Now suppose a leftover mark made that third search on the kept buffers answer `nullopt` while the fresh arena still gave a path. `has_value()` would be true on one side and false on the other, and the process would abort. Under the present lines the same fault passes silently.

When both points lie on one edge, `FindPath` may answer with the direct path along it, so such inputs probably put little strain on the kept frontiers; longer networks in the corpus do that. A pair with no path in either overload is a valid result, not a failure. The `try` around `BuildRoute` moves into the helper with the same handler, so a route that does not fit its points is still tolerated, and it does not end the work for that input before the remaining searches run.

The cost is six `FindPath` calls per input where there was one, plus one `ProfileGraph`. I build both graphs once and share them across the three calls to limit that. The opening comment has to mention the searches both ways and the agreement, because a mismatch now counts as a finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the router database reader. Whatever it accepts must write back to
-// bytes it reads again identically, and its network must stand enumeration, snapping and a path
-// search without reading out of bounds.
+// bytes it reads again identically, and its network must stand enumeration, snapping and path
+// searches both ways without reading out of bounds. A search must find the same path whether its
+// memory is new or kept from an earlier search.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -8,11 +9,34 @@
 
 #include "routing/network/router_db.h"
 #include "routing/search/path_search.h"
+#include "routing/search/profile_graph.h"
 #include "routing/search/resolver.h"
 #include "routing/search/route_builder.h"
+#include "routing/search/router_point.h"
+#include "routing/search/search_graph.h"
 #include "routing/storage/errors.h"
 
 namespace {
+
+// Searches once with a fresh arena and once with the kept buffers, which must agree on the path,
+// and builds its route.
+void ExercisePath(const routing::RoutingNetwork& network, const routing::SearchGraph& arcs,
+                  const routing::ProfileGraph& graph,
+                  std::span<const routing::FactorAndSpeed> factors,
+                  const routing::RouterPoint& source, const routing::RouterPoint& target,
+                  routing::SearchBuffers& buffers) {
+    routing::PathArena arena;
+    const auto fresh = routing::FindPath(network, arcs, factors, source, target, arena);
+    const auto kept = routing::FindPath(network, graph, factors, source, target, buffers);
+    if (fresh.has_value() != kept.has_value()) std::abort();
+    if (!fresh) return;
+    const std::vector<std::uint32_t> vertices = arena.Vertices(*fresh);
+    if (buffers.arena.Vertices(*kept) != vertices) std::abort();
+    try {
+        (void)routing::BuildRoute(network, factors, "car", source, target, vertices);
+    } catch (const routing::RoutingError&) {
+    }
+}
 
 void Exercise(const routing::RoutingNetwork& network) {
     for (std::uint32_t v = 0; v < network.VertexCount() && v < 64; ++v) {
@@ -33,14 +57,13 @@
     const auto b =
         last ? resolver.Resolve(last->latitude, last->longitude, 200, factors) : std::nullopt;
     if (!a || !b) return;
-    routing::PathArena arena;
-    if (const auto path =
-            routing::FindPath(network, routing::SearchGraph(network), factors, *a, *b, arena)) {
-        try {
-            (void)routing::BuildRoute(network, factors, "car", *a, *b, arena.Vertices(*path));
-        } catch (const routing::RoutingError&) {
-        }
-    }
+    const routing::SearchGraph arcs(network);
+    const routing::ProfileGraph graph(network, factors);
+    // There, back and there again, so that the later searches start on used buffers.
+    routing::SearchBuffers buffers;
+    ExercisePath(network, arcs, graph, factors, *a, *b, buffers);
+    ExercisePath(network, arcs, graph, factors, *b, *a, buffers);
+    ExercisePath(network, arcs, graph, factors, *a, *b, buffers);
 }
 
 }  // namespace
